The critical-error tests for writing files cover little of what changes the disk. A deletion, a rename or the cutting of a file never meets a disk error, and a create that does is never retried. Pin what these calls and a write do when the interrupt 24h handler fails them, retries them or gives up after retries, and that a failed one leaves the disk as it was. Also pin that a write to a full disk comes up short without calling the handler. The nested-handler test should also pass when it is repeated in one process.

The handlers in these tests are small and each serves one place. `ANSWER_RETRY` does nothing but put `CRIT_RETRY` in the low byte of AX. `ANSWERING` is richer: it counts its calls in `CALLS`, answers Retry while `AGAIN` lasts, and then gives `ANSWER`. However, it renews the fault with `FAULT_INJECT(0x3E, 1, EIO)`, so it can only make a close fail repeatedly.

That is why the coverage is uneven. The write that uses `ANSWER_RETRY` shows that a retried write returns 3 bytes, but it does not show that the handler was asked exactly once. It would also pass if the service simply repeated the write by itself and never called the handler. Nothing checks a delete, a rename or a zero-byte write under a disk error, although these are the calls where a half-done change costs the user a file.

The nested test has a separate weakness. `NESTED_CALLS` is set to 0 once, when the process starts, and `ASK_THEN_RETRY` only increments it. The check `EXPECT_EQ(NESTED_CALLS, 1)` holds the first time. If the test is repeated in the same process, the counter reaches 2 and the check fails, although the program behaves correctly.

I want one scripted handler for the whole file. `ANSWERING` moves up to where `ANSWER_RETRY` stands, and the function it faults again becomes a variable, `FAULTY`. A helper, `HANDLER_ANSWERS`, takes the function, the final answer and the number of repeated faults, clears `CALLS`, and installs the handler at vector 24h. A test then cannot set up half of this state and inherit the rest from an earlier test.

I could have the handler call `CURRENT_FUNCTION()` instead of keeping a variable, since the critical-error header declares it. I prefer the explicit variable, because the test then states which service it expects to fail, and a wrong function number in the service shows up as a failing test instead of being followed silently.

The main addition is a table of changes crossed with a table of answers. The changes are creating a new file, creating over an existing one, writing, cutting with a zero-byte write, deleting, renaming a file and renaming a directory. The answers are DOS's own handler, Fail at once, Retry at once, two Retries followed by Fail, and three Retries. Crossing the two keeps the expectations uniform: a change either happens or fails with `DOSERR_FAIL24`.

Each combination gets its own `tempdir` and a fresh boot. Deleting and renaming consume their files, so sharing one directory would make each row depend on the one before it. The boot also puts DOS's own handler back, which the first answer row needs, and `CALLS` is set to 0 explicitly there because that row installs no handler that would clear it.

Take the delete row with two Retries followed by Fail. `AGAIN` starts at 2, so the first two calls of the handler inject a new EIO for function 41h and answer Retry, and the third answers Fail. `CALLS` is therefore 3, the delete returns with carry set and 53h in AX, and `b.txt` must still be there. With the present `ANSWERING` this row cannot be written, because its renewed fault would wait for a close and the first retry of the delete would succeed.

With `CRIT_RETRY` as the last answer and the same two repeated faults, the handler is again called three times, but the third retry meets no fault. The delete must then succeed and `b.txt` must be gone. Comparing these two rows shows that the result depends on the last answer and not on the number of errors.

For a failed change I compare `disk.state()` before and after, not just the contents of one file. The state covers names, permissions, modification times and contents, so it also catches a stray new name or a file whose stamp moved. For a successful change the table names a file that must be there with its contents and, where it applies, a name that must be gone. I check `exists` as well as `read`, because `read` gives an empty string for a missing file and a created file is empty too.

The fault always hits the first host operation of the service. That is probably the lookup of the name for a create, delete or rename, and the write or the cut itself for function 40h. Counting operations to reach a later one would tie the table to how each service is built. I keep both renames within the root, so that the table does not also depend on how a failure is reported while a subdirectory in a path is being resolved.

A full disk belongs beside this because it is the host error that must not reach the handler at all. The contract of `DOS_WRITE` is that a full disk is no error, only fewer bytes written. The new test injects ENOSPC into a four-byte write and expects no carry, fewer than 4 bytes, no call of the handler, and exactly the reported bytes in the file. If AX is 0, for example, the file must be empty, and the following write of `ab` must leave it holding `ab`. I do not demand 0 itself, since the contract only promises fewer bytes.

The remaining changes follow from the shared handler. `ASK_THEN_RETRY` counts in `CALLS`, and its test sets `CALLS` to 0 before installing it, so repeating the test gives 1 each time. The close table sets up its handler through `HANDLER_ANSWERS` with function 3Eh and keeps its rows and checks. The last case there, a file that was opened but not written, also gains a check that its successful close really went through one call of the handler.

No existing check is dropped or weakened. The points to watch are that a create in the table closes its handle, so that no row leaves one open, and that the handle on `A.TXT` is opened before the state is taken. The functions being faulted are 3Ch, 40h, 41h and 56h, so neither that open nor the closes can use up the injected fault.

@@ -298,8 +298,25 @@
     EXPECT_EQ(BEING_WRITTEN(), std::vector<std::string>{});
 }
 
-void ANSWER_RETRY(intregs &regs) {
-    regs.ax = uint16_t((regs.ax & 0xFF00) | CRIT_RETRY);
+// The critical error's handler of these tests: answers Retry while the fault is to come again in
+// the DOS function FAULTY, then ANSWER.
+int CALLS = 0; // of the handler a test installed
+int AGAIN = 0;
+uint8_t ANSWER = CRIT_RETRY;
+uint8_t FAULTY = 0;
+void ANSWERING(intregs &regs) {
+    CALLS++;
+    bool again = AGAIN-- > 0;
+    if (again) FAULT_INJECT(FAULTY, 1, EIO);
+    regs.ax = uint16_t((regs.ax & 0xFF00) | (again ? uint8_t(CRIT_RETRY) : ANSWER));
+}
+
+void HANDLER_ANSWERS(uint8_t function, uint8_t answer, int again = 0) {
+    CALLS = 0;
+    AGAIN = again;
+    ANSWER = answer;
+    FAULTY = function;
+    setvect(0x24, HANDLER_ADDRESS(ANSWERING));
 }
 
 TEST_F(WritingFiles, DiskErrorsInCreateAndWriteGoToTheCriticalError) {
@@ -323,21 +340,113 @@
     EXPECT_TRUE(w.cf);
     EXPECT_EQ(w.ax, DOSERR_FAIL24);
 
-    setvect(0x24, HANDLER_ADDRESS(ANSWER_RETRY));
+    HANDLER_ANSWERS(0x40, CRIT_RETRY);
     FAULT_INJECT(0x40, 1, EIO);
     w = WRITE(r.ax, "abc");
     EXPECT_FALSE(w.cf);
     EXPECT_EQ(w.ax, 3);
+    EXPECT_EQ(CALLS, 1);
     DOS_CLOSE(r.ax);
     EXPECT_EQ(c.read("a.txt"), "abc");
 }
 
+// Creates a file and leaves it empty and closed; gives what the create answered.
+dosret CREATE_EMPTY(const std::string &path) {
+    dosret r = CREATE(path);
+    if (!r.cf) DOS_CLOSE(r.ax);
+    return r;
+}
+
+// A disk error at the first host operation of a change: the handler's last answer decides
+// whether the change is made, and one that fails leaves the disk as it was.
+TEST_F(WritingFiles, AChangeThatMeetsADiskErrorEndsAsTheHandlerAnswers) {
+    struct change {
+        const char *what;
+        uint8_t function;
+        std::function<dosret(uint16_t)> make; // given a handle of A.TXT, opened for both
+        const char *gone;                     // nullptr for none
+        const char *there, *holds;
+    } changes[] = {
+        {"create", 0x3C, [](uint16_t) { return CREATE_EMPTY("NEW.TXT"); }, nullptr, "NEW.TXT", ""},
+        {"create over a file", 0x3C, [](uint16_t) { return CREATE_EMPTY("B.TXT"); }, nullptr,
+         "b.txt", ""},
+        {"write", 0x40, [](uint16_t h) { return WRITE(h, "new"); }, nullptr, "a.txt", "new"},
+        {"cut", 0x40, [](uint16_t h) { return WRITE(h, ""); }, nullptr, "a.txt", ""},
+        {"delete", 0x41, [](uint16_t) { return DOS_DELETE(TESTSTR("B.TXT")); }, "b.txt", "a.txt",
+         "old"},
+        {"rename", 0x56, [](uint16_t) { return RENAME("B.TXT", "C.TXT"); }, "b.txt", "C.TXT",
+         "beside"},
+        {"rename a directory", 0x56, [](uint16_t) { return RENAME("SUB", "MOVED"); }, "sub",
+         "MOVED/in.txt", "within"},
+    };
+    struct {
+        const char *what;
+        bool handler;
+        int again;
+        uint8_t answer;
+        int calls;
+        bool done;
+    } answers[] = {
+        {"DOS's own handler", false, 0, 0, 0, false},
+        {"failed", true, 0, CRIT_FAIL, 1, false},
+        {"retried", true, 0, CRIT_RETRY, 1, true},
+        {"retried twice, then failed", true, 2, CRIT_FAIL, 3, false},
+        {"retried three times", true, 2, CRIT_RETRY, 3, true},
+    };
+    for (const change &t : changes) {
+        for (const auto &a : answers) {
+            SCOPED_TRACE(std::string(t.what) + ": " + a.what);
+            tempdir disk;
+            disk.write("a.txt", "old");
+            disk.write("b.txt", "beside");
+            disk.mkdir("sub");
+            disk.write("sub/in.txt", "within");
+            BOOT_FOR_TEST(disk.path);
+            CALLS = 0;
+            if (a.handler) HANDLER_ANSWERS(t.function, a.answer, a.again);
+            dosret h = DOS_OPEN(TESTSTR("A.TXT"), 2);
+            ASSERT_FALSE(h.cf);
+            std::string before = disk.state();
+            FAULT_INJECT(t.function, 1, EIO);
+            dosret r = t.make(h.ax);
+            EXPECT_EQ(r.cf, !a.done);
+            EXPECT_EQ(CALLS, a.calls);
+            if (a.done) {
+                EXPECT_FALSE(t.gone && disk.exists(t.gone));
+                EXPECT_TRUE(disk.exists(t.there));
+                EXPECT_EQ(disk.read(t.there), t.holds);
+            } else {
+                EXPECT_EQ(r.ax, DOSERR_FAIL24);
+                EXPECT_EQ(disk.state(), before);
+            }
+            DOS_CLOSE(h.ax);
+        }
+    }
+}
+
+// A full disk is not the handler's business: the write gives the fewer bytes it wrote, and the
+// next one goes on behind them.
+TEST_F(WritingFiles, AWriteToAFullDiskComesUpShortWithoutTheHandler) {
+    HANDLER_ANSWERS(0x40, CRIT_FAIL);
+    dosret h = CREATE("FULL.BIN");
+    ASSERT_FALSE(h.cf);
+    FAULT_INJECT(0x40, 1, ENOSPC);
+    dosret w = WRITE(h.ax, "0123");
+    EXPECT_FALSE(w.cf);
+    EXPECT_LT(w.ax, 4);
+    EXPECT_EQ(CALLS, 0);
+    std::string kept = c.read("FULL.BIN");
+    EXPECT_EQ(kept, std::string("0123").substr(0, w.ax));
+    EXPECT_EQ(WRITE(h.ax, "ab").ax, 2);
+    EXPECT_EQ(c.read("FULL.BIN"), kept + "ab");
+    DOS_CLOSE(h.ax);
+}
+
 // A handler that asks through DOS itself, as a prompt reads its keys, and meets a disk error
 // there too before it answers retry.
-int NESTED_CALLS = 0;
 dosret NESTED_OPEN;
 void ASK_THEN_RETRY(intregs &regs) {
-    NESTED_CALLS++;
+    CALLS++;
     FAULT_INJECT(0x3D, 1, EIO);
     NESTED_OPEN = DOS_OPEN(TESTSTR("A.TXT", 1), 0);
     DOS_GETDRIVE();
@@ -346,13 +455,14 @@
 
 TEST_F(WritingFiles, ADiskErrorInsideTheHandlerFailsThatCallAlone) {
     c.write("a.txt", "abc");
+    CALLS = 0;
     setvect(0x24, HANDLER_ADDRESS(ASK_THEN_RETRY));
     FAULT_INJECT(0x3F, 1, EIO);
     dosret h = DOS_OPEN(TESTSTR("A.TXT"), 0);
     ASSERT_FALSE(h.cf);
     farptr buf = TESTSTR("...", 2);
     dosret r = DOS_READ(h.ax, buf, 3);
-    EXPECT_EQ(NESTED_CALLS, 1);
+    EXPECT_EQ(CALLS, 1);
     EXPECT_TRUE(NESTED_OPEN.cf);
     EXPECT_EQ(NESTED_OPEN.ax, DOSERR_FAIL24);
     // The read goes on as a read: its retry succeeds.
@@ -614,18 +724,6 @@
     EXPECT_TRUE(SYNCS().empty()) << "synced once";
 }
 
-// The critical error's handler of the close tests: answers Retry while the fault is to come
-// again, then ANSWER.
-int CALLS = 0;
-int AGAIN = 0;
-uint8_t ANSWER = CRIT_RETRY;
-void ANSWERING(intregs &regs) {
-    CALLS++;
-    bool again = AGAIN-- > 0;
-    if (again) FAULT_INJECT(0x3E, 1, EIO);
-    regs.ax = uint16_t((regs.ax & 0xFF00) | (again ? uint8_t(CRIT_RETRY) : ANSWER));
-}
-
 size_t OPEN_DESCRIPTORS() {
     return HOST_ORDER("/proc/self/fd").size();
 }
@@ -655,10 +753,8 @@
     };
     for (const row &r : rows) {
         BOOT_FOR_TEST(c.path);
-        if (r.handler) setvect(0x24, HANDLER_ADDRESS(ANSWERING));
         CALLS = 0;
-        AGAIN = r.again;
-        ANSWER = r.answer;
+        if (r.handler) HANDLER_ANSWERS(0x3E, r.answer, r.again);
         size_t descriptors = OPEN_DESCRIPTORS();
         dosret h = CREATE("DATA.TXT");
         ASSERT_FALSE(h.cf) << r.what;
@@ -674,12 +770,11 @@
     }
     // A file only read loses nothing at a failed close: a retry ends it well.
     BOOT_FOR_TEST(c.path);
-    setvect(0x24, HANDLER_ADDRESS(ANSWERING));
-    AGAIN = 0;
-    ANSWER = CRIT_RETRY;
+    HANDLER_ANSWERS(0x3E, CRIT_RETRY);
     dosret h = DOS_OPEN(TESTSTR("DATA.TXT"), 2);
     FAULT_INJECT(0x3E, 1, EIO);
     EXPECT_FALSE(DOS_CLOSE(h.ax).cf);
+    EXPECT_EQ(CALLS, 1);
 }
 
 } // namespace
